The download benchmark always serves a file of one fixed size, 200 MB, or 2 MB in a smoke run. One size cannot show whether the peak memory of bajarURL stays flat or grows with the file. Let whoever runs it choose the size by setting VRLN_BENCH_MB to a whole number of megabytes from 1 to 2000. Unset or empty, it keeps today's sizes, and a smoke run stays at 2 MB regardless. Any other value should stop the run with a clear message. The summary heading and the source-file error should state the real size, which they currently get wrong in a smoke run.

The size of the served file is fixed when the program starts. kTamano is initialised from segunHumo with 200LL * 1000 * 1000 for a normal run and 2LL * 1000 * 1000 for a smoke run, and nothing else can influence it. The summary reports the peak growth during the transfer next to the time and throughput. A growth of, say, 8 MB at 200 MB fits a download that streams to disk, but one point cannot separate a constant buffer from a small cost per megabyte. Answering that takes a second size, and today a second size means changing the source and rebuilding.

Two messages also repeat the size as literal text. The heading prints "200 MB from 127.0.0.1" and the failure of prepararArchivo prints "could not write the 200 MB source file". Both are already wrong in a smoke run, where kTamano is 2,000,000 bytes. Once the size can be chosen they would be wrong far more often, and a heading with the wrong size would spoil the very comparison this is for. So both have to derive the number from kTamano.

I read the size from an environment variable, VRLN_BENCH_MB, rather than from a command-line flag. The smoke switch is already an environment variable, VRLN_BENCH_HUMO, so this follows the same convention. It also lets kTamano remain a const initialised before main, so the code that uses it needs no rework. A flag would be known only inside main, so kTamano would have to become a mutable global, and I would also have to pick the flag out of what benchmark::Initialize leaves in argv.

The new function tamanoPedido makes the decision. If humo() is true, or the variable is unset or empty, it returns the same segunHumo expression as now, so the default sizes do not move. Otherwise it converts the text with toLongLong and accepts it only when the conversion succeeds and the value lies between 1 and kMaximoMB. Smoke runs come first on purpose: their job is to run each benchmark at its smallest size, and a variable left over in someone's shell should neither slow them down nor make them fail.

A rejected value needs care, because a static initialiser is a poor place to print and leave. tamanoPedido therefore returns 0, which no accepted value can produce, and main checks for it right after benchmark::Initialize. It writes the permitted range to stderr and returns 1, as the missing-curl check just below does. Falling back silently to 200 MB would be worse, since a typing mistake would yield figures that look like an answer for another size.

The upper bound is 2000 MB. The source file and the downloaded copy both go into the temporary folder, so the largest request already needs about 4 GB there. The bound also keeps every byte offset below 2^31, so I need not rely on how the test server handles larger offsets, which I would have to check before raising it.

Some values make this concrete. With VRLN_BENCH_MB=1000, the present program ignores the variable, transfers 200,000,000 bytes and prints "200 MB from 127.0.0.1". With the new code kTamano is 1,000,000,000 and the heading says 1000 MB. With VRLN_BENCH_MB=1.5 the conversion fails, kTamano is 0 and the program stops with the message; 0, -5 and 2001 convert but fall outside the range, so they end the same way. In a smoke run with VRLN_BENCH_MB=1000 the size is 2,000,000 bytes and the heading says 2 MB, where today it says 200 MB.

A check of this should pin down four cases: no variable gives 200 MB, an accepted value appears in the heading, a rejected value gives exit status 1 with the range on stderr, and a smoke run keeps 2 MB even when the variable holds nonsense. The comment at the top also has to change, because it promises a 200 MB file and is the natural place to explain the variable and why somebody would use it.

@@ -1,5 +1,9 @@
-// bajarURL against curl: the same 200 MB file from the same local server, in the same run.
+// bajarURL against curl: the same file from the same local server, in the same run.
 // Reports each one's time, throughput and peak memory, then the ratio of their times.
+//
+// The file has 200 MB. VRLN_BENCH_MB=1000 in the environment makes it 1000 MB instead (any whole
+// number from 1 to 2000). Runs at two sizes show whether the peak memory grows with the file, as it
+// would if the body were held in memory. A smoke run keeps its 2 MB whatever the variable says.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_bajarurl && build-bench/bench/bench_bajarurl
@@ -43,7 +47,28 @@
 
 namespace {
 
-const qint64 kTamano = segunHumo<qint64>(200LL * 1000 * 1000, 2LL * 1000 * 1000);
+constexpr qint64 kMega = 1000 * 1000;
+// The source and the downloaded copy both lie in the temporary folder, so the largest size already
+// takes 4 GB there.
+constexpr qint64 kMaximoMB = 2000;
+
+// The size of the file in bytes: the usual one, or what VRLN_BENCH_MB asks for. 0 when the variable
+// holds anything but a whole number from 1 to kMaximoMB; main then says so and stops, because this
+// runs before main.
+qint64 tamanoPedido()
+{
+    const QByteArray pedido = qgetenv("VRLN_BENCH_MB");
+    // A smoke run is always at the smallest size, so it does not even look at the value.
+    if (humo() || pedido.isEmpty())
+        return segunHumo<qint64>(200 * kMega, 2 * kMega);
+    bool esNumero = false;
+    const qint64 megas = pedido.toLongLong(&esNumero);
+    if (!esNumero || megas < 1 || megas > kMaximoMB)
+        return 0;
+    return megas * kMega;
+}
+
+const qint64 kTamano = tamanoPedido();
 
 // Members are destroyed in reverse order, so dl goes before the nucleo whose avisos it was given,
 // and the temporary folder goes last. The thread must have stopped by then, because destroying a
@@ -185,6 +210,10 @@
         qunsetenv(v);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (kTamano == 0) {
+        std::fprintf(stderr, "VRLN_BENCH_MB must be a whole number of megabytes from 1 to %lld\n", kMaximoMB);
+        return 1;
+    }
 
     Entorno e;
     entorno = &e;
@@ -196,7 +225,7 @@
     }
     const QString origen = e.carpeta->filePath(QStringLiteral("origen.mp4"));
     if (!prepararArchivo(origen)) {
-        std::fputs("could not write the 200 MB source file\n", stderr);
+        std::fprintf(stderr, "could not write the %lld MB source file\n", kTamano / kMega);
         return 1;
     }
 
@@ -237,7 +266,8 @@
     // Without times for both sides there is nothing to compare, and the divisions below need
     // values above zero.
     if (propio > 0 && base > 0) {
-        std::printf("\n200 MB from 127.0.0.1, median of %zu runs each:\n", e.segundosBajarURL.size());
+        std::printf("\n%lld MB from 127.0.0.1, median of %zu runs each:\n", kTamano / kMega,
+                    e.segundosBajarURL.size());
         // Throughput is bytes over seconds over a million: 200,000,000 bytes in 0.5 s prints as
         // 400 MB/s.
         std::printf("  bajarURL %8.1f ms  %7.0f MB/s  peak growth during the transfer %6.1f MB"
